The options menu of the automatic alteration opens with every item looking the same, so an operator cannot tell which option is currently stored for them and may save the same one again or replace it unknowingly. When the options button opens the menu, the stored option should be ticked, or "Padrão" when none is stored. If the profile has not been loaded, no item should be ticked.

Today `btfLoadOpcClick` validates a typed product code and then pops `ppmOpcoes` up below the button. Nothing between those two steps relates the menu to the operator's profile, so the menu looks the same whatever is stored. The screen already knows the answer: `storedOption()` returns the option kept on the server, or an empty string when there is none. That value uses the same names the menu items have, such as `mnuEntrega`. The gap is only that the handler never passes this knowledge on to the menu.

I want to set the ticks immediately before `popup`, not once when the menu is built or when the profile is loaded. A checkable `QAction` flips its own checked state when it is clicked, before its handler has saved anything. If the save then fails, the clicked item would keep a tick it has not earned, and clicking the item that is already in force would untick it. Working the ticks out from `storedOption()` at each opening corrects both cases without any extra error handling. It also keeps the existing order, in which an invalid typed code raises its error before the menu appears. An exclusive `QActionGroup` would be another way, but it would still need the stored option translated into an item, and it suits the case where no item is ticked less well.

The empty string needs care, because `storedOption()` returns it both when the profile has no option and when `cdsFiltroSup` is closed. The first case really means "Padrão", while the second means that nothing is known yet. I therefore check `cdsFiltroSup->active()` as well, and tick nothing while the set is closed. A stored name that the menu does not offer matches no entry, so it also leaves every item unticked, which is more honest than falling back to "Padrão".

Take an operator whose stored option is `mnuEntrega`. At present the six items open without any mark; with the change `mnuEntrega` is ticked and the other five are not. If the operator then chooses "Padrão" and the save succeeds, the profile is applied again, `storedOption()` becomes empty, and the next opening ticks `mnuPadrao` alone. If that save fails and the loaded profile is still the old one, the next opening ticks `mnuEntrega` again.

Each item is set explicitly to true or false, so an old tick cannot survive beside the new one. `setChecked` does not emit `triggered`, so setting the ticks should not run the handlers, which are probably connected to that signal; this is worth confirming. A test should open the menu with a stored option, with an empty loaded profile and with a closed set, and compare the checked state of all six actions. It should also trigger the ticked item and reopen the menu, to pin down that the tick comes back.

@@ -11,6 +11,7 @@
 #include "sup/widgetkit/Messages.h"
 #include "sup/widgetkit/Product.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -94,12 +95,40 @@
         box->setChecked(false);
 }
 
+// Ticks the menu item of the stored option and unticks the others. A loaded profile without an
+// option ticks "Padrão"; a profile that is not loaded, or an option that the menu does not offer,
+// leaves every item unticked.
+static void tickStoredOption(const TfrmCadaAuto& screen) {
+    struct MenuOption {
+        QAction* item;
+        QStringView option;
+    };
+    const MenuOption menuOptions[] = {
+        {screen.mnuPadrao, {}},
+        {screen.mnuEmbalagemDiferente, u"mnuEmbalagemDiferente"},
+        {screen.mnuProdutoDiferente, u"mnuProdutoDiferente"},
+        {screen.mnuProdutoEntrega, u"mnuProdutoEntrega"},
+        {screen.mnuEntrega, u"mnuEntrega"},
+        {screen.mnuQuantidade, u"mnuQuantidade"},
+    };
+    // A closed set also gives an empty option, which must not pass for "Padrão".
+    const bool loaded = screen.cdsFiltroSup->active();
+    const QString stored = screen.storedOption();
+    for (const MenuOption& entry : menuOptions) {
+        entry.item->setCheckable(true);
+        entry.item->setChecked(loaded && stored == entry.option);
+    }
+}
+
 void TfrmCadaAuto::btfLoadOpcClick() {
     // A typed code is validated first, so an invalid code raises its error before the menu opens.
     if (!medCdProduto->Text().isEmpty()) {
         QString code = medCdProduto->Text();
         ValidEx(nullptr, 0, code, TValidExOptions::fromBits(2), QString(), true);
     }
+    // The ticks are set at every opening: a click flips the item's own tick, even when the save
+    // that follows fails.
+    tickStoredOption(*this);
     // The menu opens just below the button.
     ppmOpcoes->popup(btfLoadOpc->mapToGlobal(QPoint(0, btfLoadOpc->height())));
 }
